A failing soak run can only be replayed whole. MSG_SOAK_SEED and MSG_SOAK_STEPS bring back every step up to the failure, so finding the few that matter in a run of hundreds means guessing. Let MSG_SOAK_SKIP name steps that such a replay leaves out, as in `3-40,52`, while the remaining steps keep their numbers and their place in the seed's sequence. A value that is not such a list, or that comes without a replay length, should fail the test at once. The failure report and the closing summary should reflect what was left out.

The soak run is reproducible because SoakScript draws the same steps for the same seed, and SoakPlan can bound a run to a given number of them through MSG_SOAK_STEPS. That is enough to see a failure again, but not enough to understand it. When a run fails after step 212, the only replay on offer is all 212 steps, and most of them probably have nothing to do with the fault. What I want is a way to repeat the run without some of its steps and see whether it still fails.

Lowering MSG_SOAK_STEPS does not help, because it cuts the end of the run, which is where the failure is. Changing the seed gives a different run altogether. The plan therefore needs a third piece of information: which step numbers to pass over. I take it from MSG_SOAK_SKIP as a comma-separated list of single numbers and ranges, because the report already numbers its steps from 1 and a person narrowing a failure down works in blocks, halving them as they go.

The important point in the loop is that a step left out is still drawn. The present loop hands `script.next()` straight to `adapt`. If I skipped the draw as well, every later step would shift forward by one, and the rest of the run would no longer be the one that failed. So I draw first, then ask the plan whether this number is left out, and only adapt the step when it is going to be taken.

The second point is numbering. `_done.size()` is the step counter, and `goesOn` compares it with the requested length. I therefore push an entry to `_done` for a left-out step too. With MSG_SOAK_STEPS=60 and MSG_SOAK_SKIP=3-40,52, the loop still ends at number 60, step 41 is still the seed's 41st draw, and 21 steps are actually taken. Under the present lines the variable is not read at all, so the same settings take all 60.

A left-out step ends its iteration right there. There is no check after it, since nothing has happened to the application that a check could judge, and the expected reply in `_sentReply` stays as it was for the same reason. A failure can consequently only be reported after a step that was really taken. The replay is still not guaranteed to do the same things on the screen: `adapt` fits a step to what is up at that moment, so a later step may turn into another one once an earlier one is gone. That is inherent in narrowing a run down, and the printed steps show what was actually done.

A mistyped list must not pass quietly. If `3-4O` were ignored, the person would see the failure again and conclude that steps 3 to 40 do not matter, which is the wrong answer to the very question they asked. So the parser is strict: each part must be a number of at least 1, optionally followed by a dash and a number no smaller than the first, with nothing after it. `40-3`, `0`, `3-` and `3-40-50` are all rejected, and the test asserts on this before it launches the application.

I also reject MSG_SOAK_SKIP without a positive MSG_SOAK_STEPS. Leaving steps out is meant for a run whose length is already known. A timed run given a very large range would otherwise spin through draws without doing anything until the time is up, collecting entries in `_done` all the while. The requested length bounds that. I do not require the listed numbers to lie within the length, though. A narrowed replay can fail earlier than the original did, and the report then prints the shorter length together with the same list. That printed command has to be accepted when somebody pastes it.

The report needs more than the extra variable. It currently prints the last STEPS_PRINTED entries of `_done`, which is 150. Take a replay of 212 steps with 60-180 left out. Cutting by position would start at number 63, so 118 of the 150 lines would be left-out entries and the steps from 1 to 59 would be hidden, although only 91 steps were taken. I collect the taken steps first, each with its original number, and cut that list instead. All 91 then appear. Without a list to leave out, the collected lines are the same as today's, and so is the cut.

The replay line gets the variable in front of the command, in single quotes because the parser tolerates a space after a comma. I put it there as an environment variable since I should not promise an option that scripts/soak may not have. The script probably passes its environment on to the test, but that still has to be checked. When nothing is left out, the line reads exactly as it does now.

The closing summary would also mislead if left alone: it would say 60 steps and that every check held, although only 21 steps were checked. It now adds how many were left out, for instance `60 steps (39 left out)`, and keeps its present wording when that count is zero. The comment at the top says that scripts/soak sets the variables, which would be false for the new one, so I reword it to set MSG_SOAK_SKIP apart.

I considered deriving the smallest failing set automatically, by rerunning with halves removed. Each attempt needs a fresh device and a fresh launch, and this test holds one run on one device, so that loop belongs outside it. A list in the environment is the small piece that such a tool, or a person, can build on.

As for what to pin down, the suite's own run sets none of this and must keep its steps, checks and output. By hand, I would replay a short seed with a range left out and confirm that the trace jumps over those numbers and ends at the requested length. I would then try `40-3`, and a valid list without MSG_SOAK_STEPS, and expect both to fail before the application starts.

@@ -6,7 +6,8 @@
 //
 // MSG_SOAK_SECONDS how long (180 by default), MSG_SOAK_SEED which run, MSG_SOAK_STEPS a replay of
 // that many steps (the time then does not count), MSG_SOAK_TRACE each step as it goes. scripts/soak
-// sets them.
+// sets these. MSG_SOAK_SKIP, set by hand beside them, names steps that a replay leaves out
+// ("3-40,52", numbered as the report numbers them), to find those that a failure needs.
 #include "Journey.h"
 #include "Json.h"
 #include "SoakChecks.h"
@@ -59,6 +60,12 @@
     int steps = 0;               // a replay of exactly this many; 0: as many as the time allows
     int mostSteps = SUITE_STEPS; // 0: no bound
     bool trace = false;          // each step and the screen after it, printed as it goes
+    struct StepRange {
+        int first, last;
+    };
+    std::string skip;               // the steps a replay leaves out, as asked for
+    std::vector<StepRange> leftOut; // the same, read; they count among `steps`
+    bool skipValid = true;          // false: `skip` cannot be read, or this is no replay
 
     static SoakPlan fromEnvironment() {
         SoakPlan plan;
@@ -71,7 +78,34 @@
         if (const char* steps = std::getenv("MSG_SOAK_STEPS"); steps && *steps)
             plan.steps = std::atoi(steps);
         plan.trace = std::getenv("MSG_SOAK_TRACE") != nullptr;
+        if (const char* skip = std::getenv("MSG_SOAK_SKIP"); skip && *skip) {
+            plan.skip = skip;
+            plan.skipValid = plan.steps > 0 && plan.readSkip();
+        }
         return plan;
+    }
+    // Reads `skip` into `leftOut`; false when it is not a list of steps and ranges of steps.
+    bool readSkip() {
+        std::istringstream parts(skip);
+        for (std::string part; std::getline(parts, part, ',');) {
+            std::istringstream range(part);
+            int first = 0;
+            bool read = static_cast<bool>(range >> first);
+            int last = first;
+            char dash = 0;
+            if (read && range >> dash)
+                read = dash == '-' && range >> last && range.eof();
+            if (!read || first < 1 || last < first)
+                return false;
+            leftOut.push_back({first, last});
+        }
+        return true;
+    }
+    // Whether the step of that number, from 1, is left out.
+    bool leavesOut(int number) const {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&](const StepRange& range) {
+            return number >= range.first && number <= range.last;
+        });
     }
     bool goesOn(int done, double elapsed) const {
         if (steps)
@@ -287,14 +321,22 @@
     }
 
     void report(const SoakPlan& plan, const std::string& wrong) {
+        // The steps taken, under their numbers in the seed's run.
+        std::vector<std::string> taken;
+        for (size_t i = 0; i < _done.size(); ++i) {
+            if (!plan.leavesOut(static_cast<int>(i) + 1))
+                taken.push_back("  " + std::to_string(i + 1) + " " + _done[i] + "\n");
+        }
         std::string steps;
-        size_t first = _done.size() > STEPS_PRINTED ? _done.size() - STEPS_PRINTED : 0;
+        size_t first = taken.size() > STEPS_PRINTED ? taken.size() - STEPS_PRINTED : 0;
         if (first)
             steps += "  (" + std::to_string(first) + " steps before)\n";
-        for (size_t i = first; i < _done.size(); ++i)
-            steps += "  " + std::to_string(i + 1) + " " + _done[i] + "\n";
+        for (size_t i = first; i < taken.size(); ++i)
+            steps += taken[i];
+        std::string skip = plan.skip.empty() ? "" : "MSG_SOAK_SKIP='" + plan.skip + "' ";
         ADD_FAILURE() << "soak seed " << plan.seed << " failed after step " << _done.size() << ": " << wrong
-                      << "\nscreen: " << _shown.describe() << "\nreplay: scripts/soak --seed " << plan.seed
+                      << "\nscreen: " << _shown.describe() << "\nreplay: " << skip
+                      << "scripts/soak --seed " << plan.seed
                       << " --steps " << _done.size() << "\nsteps:\n"
                       << steps;
     }
@@ -326,6 +368,9 @@
 
 TEST_F(Soak, ARandomUserFindsTheScreenTrueToTheStoreAfterEveryStep) {
     const SoakPlan plan = SoakPlan::fromEnvironment();
+    // A list misread would tell the wrong steps from those that matter.
+    ASSERT_TRUE(plan.skipValid) << "MSG_SOAK_SKIP='" << plan.skip
+                                << "' must list steps, as 3-40,52, of a replay (MSG_SOAK_STEPS)";
     ASSERT_TRUE(watch().launch());
     // Started by the user: the application is in front.
     watch().focusApp(true);
@@ -335,8 +380,16 @@
     SoakScript script(plan.seed);
     auto start = Clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    int skipped = 0;
     while (plan.goesOn(static_cast<int>(_done.size()), elapsed())) {
-        SoakStep step = adapt(script.next());
+        SoakStep drawn = script.next();
+        if (plan.leavesOut(static_cast<int>(_done.size()) + 1)) {
+            // Drawn and numbered all the same: the steps after it stay those of the seed's run.
+            _done.push_back("left out");
+            ++skipped;
+            continue;
+        }
+        SoakStep step = adapt(drawn);
         int opening = threadUnder(step);
         _done.push_back(step.describe());
         // The phone's reports on a reply (sent, failed) must not scroll it away; the user's own
@@ -359,7 +412,8 @@
     }
     if (!wrong.empty())
         report(plan, wrong);
-    std::printf("soak seed %u: %zu steps in %.0f s%s\n", plan.seed, _done.size(), elapsed(),
+    std::string without = skipped ? " (" + std::to_string(skipped) + " left out)" : "";
+    std::printf("soak seed %u: %zu steps%s in %.0f s%s\n", plan.seed, _done.size(), without.c_str(), elapsed(),
                 wrong.empty() ? ", every check held" : "");
     for (const auto& [screen, steps] : _screens)
         std::printf("  %4d steps ended on %s\n", steps, screen.c_str());
